When the geometry changes so that two stored picks come to match the same thing, accepting them leaves it listed twice in the feature. Accepting the profiles of an extrude, revolve or sweep, or the faces of a shell or thread, should leave each matched region or face listed once, in the existing order. The undo record should still hold the full earlier list, so the feature's picks say just what it builds from.

Accepting replaces old picks with fresh ones, but it treats every pick on its own. `restampFaces` matches each `Ref`, stamps the face at `m->index` and pushes the result onto `out.refs`. `acceptProfile` writes `matched[i]` into profile i and stamps it in place. Neither compares a match with the earlier ones. Picks that named different faces or regions when they were made can therefore end on the same one, for instance when two regions have become one, and the accepted list then names it twice. The second entry says nothing new, and whatever reads the list probably has to cope with a repeated face or region.

Take a shell with two picks on body 1030, where the first matches face 4 exactly and the second matches face 4 inexactly. Today `changed` is true and `out.refs` holds two stamps of face 4; with the new check it holds one. For an extrude whose three profiles of one sketch resolve to indices 0, 2 and 0, with the third found by fallback, the stored list today has `selectorIndex` 0, 2, 0. Afterwards it has 0, 2, while `out.inverse.refs` still carries all three old picks.

I compare the anchor together with the index, because an index only has meaning within the body or sketch that the anchor names. Comparing the stamped `Ref` values instead would depend on everything a stamp writes, and the match is already at hand before stamping. A linear search is enough for lists picked by hand. The first pick of a face or region stays and later ones are skipped, so the order of the remaining entries is kept. Refusing the command would be worse, since the user would be left with inexact picks and no way to accept them.

The skip in `restampFaces` has to come after `changed` is updated. If the dropped pick is the only inexact one, the command must still go ahead, because it does change the list. When every pick matches exactly, the refusal stays as it is, even if two picks coincide. In `acceptProfile` I build the new list separately and install it with `std::exchange`, which hands the untouched old list to the inverse. This replaces the copy taken before the in-place loop. Edge picks are a different matter: `BevelPayload` keeps `flats` per edge, so shortening `edges` alone would break that pairing, and I leave them alone.

Tests should pin down the shell and the extrude above, including the order of what remains and the full old list in the inverse. One case should have the later, dropped pick as the only inexact one, and another should have distinct matches whose count stays the same. The list can now be shorter than the one undo puts back, so I still have to check that `RestoreProfiles` and `RestoreFacePicks` replace the whole list rather than writing entry by entry; they probably do, since the inverse carries complete lists.

@@ -1,6 +1,7 @@
 // Accepting picks again: every stored pick of a feature is stamped afresh from what it matches
 // now, so that its names match exactly from then on. Refused when every pick matches exactly
-// already, so accepting never silently does nothing.
+// already, so accepting never silently does nothing. Profiles, and faces of a shell or a thread,
+// that have come to match one and the same region or face are kept as a single pick.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -60,18 +61,33 @@
   });
 }
 
+// What the picks of one list have matched so far: the anchor and the index within it.
+using Matches = std::vector<std::pair<Id, std::uint32_t>>;
+
+// Notes a match; false when an earlier pick of the list already has the same one.
+bool takeOnce(Matches& taken, Id anchor, std::uint32_t index) {
+  for (const auto& match : taken) {
+    if (match.first == anchor && match.second == index) return false;
+  }
+  taken.emplace_back(anchor, index);
+  return true;
+}
+
 // The new picks are gathered in a list of their own, in the order of the old ones. An error at any
 // face therefore leaves the feature as it was, and the caller swaps the whole list in at once.
 Result<Restamped, Error> restampFaces(const Document& d, const std::vector<Ref>& faces, std::uint64_t asOf) {
   Restamped out;
   out.refs.reserve(faces.size());
+  Matches taken;
   for (const Ref& ref : faces) {
     auto m = matchFace(d, ref, asOf);
     if (!m) return *m.error;
     // Shells and threads take every piece of a split face: a tie among the pieces is no guess.
     out.changed = out.changed || !(m->exact || m->onlyPieces);
-    // Exact picks are stamped again too. With one exact and one inexact match, changed is true and
-    // both entries are replaced.
+    // A face matched before is not listed again, but an inexact match of it has counted above.
+    if (!takeOnce(taken, ref.anchor, m->index)) continue;
+    // Exact picks are stamped again too. With one exact and one inexact match on different faces,
+    // changed is true and both entries are replaced.
     auto stamped = d.stampFace(ref.anchor, asOf, m->index, false);
     if (!stamped) return *stamped.error;
     out.refs.push_back(std::move(*stamped));
@@ -100,22 +116,27 @@
     matched.push_back(resolved->index);
     fallback = fallback || resolved->fallback;
   }
-  // One profile found by fallback is enough to go on, and then all of them are stamped again.
+  // One profile found by fallback is enough to go on, and then every region matched is stamped
+  // again, once each.
   if (!fallback) return invalid(exact);
 
-  out.inverse.kind = InverseKind::RestoreProfiles;
-  out.inverse.subject = f->id;
-  // This must be a copy taken before the loop below, which overwrites the picks in place; undo
-  // needs the old ones.
-  out.inverse.refs = *profiles;
+  std::vector<Ref> kept;
+  kept.reserve(profiles->size());
+  Matches taken;
   for (std::size_t i = 0; i < profiles->size(); ++i) {
-    Ref& profile = (*profiles)[i];
+    // A copy, as undo needs the old picks unchanged.
+    Ref profile = (*profiles)[i];
+    if (!takeOnce(taken, profile.anchor, matched[i])) continue;
     // The index found in the first pass and the emptied entity list are set before stamping, so
     // nothing of the old pick's entities is left over when the profile is stamped.
     profile.selectorIndex = matched[i];
     profile.profileEntities.clear();
     d.stampProfile(profile);
-  }
+    kept.push_back(std::move(profile));
+  }
+  out.inverse.kind = InverseKind::RestoreProfiles;
+  out.inverse.subject = f->id;
+  out.inverse.refs = std::exchange(*profiles, std::move(kept));
   out.subject = f->id;
   return Done{};
 }
